The tests for the writer's limits mostly check whether a call throws and stop there. Writing to the last row and column only has to not throw, so a cell stored in the wrong place goes unnoticed. A refused sheet name, whether invalid or already taken, could still leave a sheet behind in the book. The longest text that a cell may hold has no test showing that it is accepted and survives. Check these cases in the saved workbook, as xlrd reads it, so that both sides of each of these limits are pinned down by content.

The contract in workbook.h has two halves. A call inside the limits stores what it is given, and a call outside them throws XlsError and, for a cell write, leaves the sheet unchanged. The tests I am looking at check mainly the throwing. acceptsTheLastRowAndColumn writes "corner" at MAX_ROWS - 1 and MAX_COLUMNS - 1 inside EXPECT_NO_THROW and ends. The two AddSheet tests expect XlsError for the names they reject and never look at the book afterwards.

That leaves room for plausible mistakes. The last cell is at row 65535 and column 255, the largest values that fit in 16 and 8 bits, so the corner is where a wrong width or an off-by-one would show. If the writer put the text at column 254, or dropped the cell while saving, the present test would still pass. With the new lines the workbook is saved and read back, and the only accepted reading is one cell at (65535, 255) with the text "corner". I spell those two numbers out in the expectation, so that it does not merely repeat the constants used for the write.

The names have a similar hole. Suppose add_sheet appended the sheet first and checked the name afterwards. For "DONNÉES" it would throw, EXPECT_THROW would be satisfied, and the book would hold a fourth sheet. Under the new lines the same run reads back four names where "Sheet1" and "Données" are expected, and it fails. In the test for invalid names, the book must end up with exactly the two accepted ones, the name of 31 letters and "it's fine", in the order in which they were added. I also write "kept" into Sheet1 before the repeated names are tried, because a refusal that cleared or replaced the existing sheet would otherwise look the same as a correct one.

The longest text needs a test of its own. The header allows 32,767 UTF-16 units, and an implementation that refused at exactly 32,767 would break the contract for a legal text. I use two texts. One is 32,767 plain letters. The other is 32,765 letters followed by EMOJI, which takes two UTF-16 units but four bytes in UTF-8. The second text is therefore 32,769 bytes long and still legal, so a limit counted in bytes would wrongly refuse it. Both are read back whole, since a text of this size probably has to be split over several records in the file, and a mistake in the split would not show up as an exception.

I considered checking the Workbook object directly after a refusal, but its public interface offers only add_sheet and save, with no way to list sheets or cells. Adding an accessor just for tests would widen the library's interface for little gain. Reading the file with xlrd uses what readback.h already provides, and it checks what a user would actually open.

Each of these tests now starts a reader process, which costs more than an in-memory check. I keep that to one run per test: the two long texts share one sheet, and the invalid names share one book. I use xlrd alone, because the question is what the writer stored and not whether two readers agree. The two AddSheet tests need the same list of names from a BookReading, so a small local helper collects it.

The failure output needs some care. EXPECT_EQ on cells that hold more than 32,000 characters each would print an enormous text, so the long-text comparison uses EXPECT_TRUE with a short message. The number of sheets is asserted before the first one is indexed, because a wrong count should fail the test and not read past the end of the vector.

The existing expectations stay as they are, and the new ones come after them. They rest on the documented behaviour of write, add_sheet and save, so I expect them to hold for the library as it stands. The one thing I take on trust is that the script behind read_back passes texts of this length through unharmed, which is probably so but has to be confirmed by running the test.

@@ -16,6 +16,15 @@
     std::uint32_t column;
     std::string text;
 };
+
+std::vector<std::string> sheet_names(const BookReading& read)
+{
+    std::vector<std::string> names;
+    for (const SheetReading& sheet : read.sheets) {
+        names.push_back(sheet.name);
+    }
+    return names;
+}
 
 TEST(SheetWrite, refusesCellsOutsideTheSheetAndTextsACellCannotHold)
 {
@@ -49,9 +58,35 @@
 
 TEST(SheetWrite, acceptsTheLastRowAndColumn)
 {
+    ScratchFolder folder("corner");
     Workbook book;
     Sheet& sheet = book.add_sheet("Sheet1");
     EXPECT_NO_THROW(sheet.write(MAX_ROWS - 1, MAX_COLUMNS - 1, "corner"));
+    book.save(folder / "corner.xls");
+
+    const BookReading read = read_back(Reader::xlrd, folder / "corner.xls");
+
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].cells, (std::vector<CellText>{{65535, 255, "corner"}}));
+}
+
+TEST(SheetWrite, acceptsTheLongestTextsACellHolds)
+{
+    const std::string letters(32767, 'x');
+    const std::string with_pair = std::string(32765, 'x') + EMOJI; // 32,767 UTF-16 units, 32,769 bytes
+    ScratchFolder folder("longest");
+    Workbook book;
+    Sheet& sheet = book.add_sheet("Sheet1");
+    EXPECT_NO_THROW(sheet.write(0, 0, letters));
+    EXPECT_NO_THROW(sheet.write(1, 0, with_pair));
+    book.save(folder / "longest.xls");
+
+    const BookReading read = read_back(Reader::xlrd, folder / "longest.xls");
+
+    ASSERT_EQ(read.sheets.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(read.sheets[0].cells == (std::vector<CellText>{{0, 0, letters}, {1, 0, with_pair}}))
+        << "the longest texts must come back whole";
 }
 
 TEST(AddSheet, refusesNamesExcelDoesNotAccept)
@@ -65,15 +100,28 @@
     }
     EXPECT_NO_THROW(book.add_sheet(std::string(31, 'a')));
     EXPECT_NO_THROW(book.add_sheet("it's fine"));
+    ScratchFolder folder("names");
+    book.save(folder / "names.xls");
+
+    const BookReading read = read_back(Reader::xlrd, folder / "names.xls");
+
+    EXPECT_EQ(sheet_names(read), (std::vector<std::string>{std::string(31, 'a'), "it's fine"}));
 }
 
 TEST(AddSheet, refusesANameAlreadyInUseWhateverItsCase)
 {
     Workbook book;
-    book.add_sheet("Sheet1");
+    book.add_sheet("Sheet1").write(0, 0, "kept");
     book.add_sheet("Données");
     EXPECT_THROW(book.add_sheet("SHEET1"), XlsError);
     EXPECT_THROW(book.add_sheet("DONNÉES"), XlsError);
+    ScratchFolder folder("repeated");
+    book.save(folder / "repeated.xls");
+
+    const BookReading read = read_back(Reader::xlrd, folder / "repeated.xls");
+
+    ASSERT_EQ(sheet_names(read), (std::vector<std::string>{"Sheet1", "Données"}));
+    EXPECT_EQ(read.sheets[0].cells, (std::vector<CellText>{{0, 0, "kept"}}));
 }
 
 TEST(WorkbookSave, refusesAWorkbookWithoutSheets)
